Changing the filter text or options of a table that is already filtered goes wrong in two cases. If the handler rejects the new filter, the table still counts as filtered but no filter is in force. If a record is being inserted, the change moves to the first record and the pending values are lost. A rejected change should report its error and leave the former filter working, or filtering off if that one fails too. During an insert, the change should be refused as SetFiltered already refuses. A failed switch-on should leave the handler's filter inactive.

SetFilter and SetFilterOptions both store the new value first and then, if filtered_ is true, call ApplyFilter. Nothing is undone if that call throws. The handler documents that an expression which is not logical, or which fails on a record, leaves no filter and reaches the caller. So after a rejection the table holds the bad text, filtered_ is still true, and the handler has nothing to filter with.

Take a table filtered with "QTY > 10" that receives SetFilter("QTY >"). Today the exception reaches the caller, filterText_ is "QTY >", filtered_ stays true, and every record that is not hidden for another reason can be shown. Calling SetFiltered(true) afterwards does not help, because value equals filtered_ and the block that applies the filter is skipped. With the change the same exception arrives, but filterText_ is "QTY > 10" again and that filter is back in force.

The second case concerns the insert state. SetFiltered refuses to run unless the state is Browse, while SetFilter and SetFilterOptions make no such check. Applying a filter ends with a move to the first record, and that move probably loads the record into the same buffer the Put methods fill. Suppose a filtered table is in Insert and PutInteger(1, 7) has been called. SetFilter("QTY > 5") then replaces the pending values, and the later Post appends whatever the buffer holds by then, probably a copy of an existing record. That is silent damage to the file, so it matters more than the lost filter.

For the insert case I considered posting the pending record first, as Append and First do. I prefer refusing, because SetFiltered is the closest relative of these two methods and already throws "Dataset is not in browse mode". Posting a half-filled record as a side effect of a filter change would also surprise a caller more than an exception does. The check moves into CheckBrowse, a file-local function, so the three methods share one message. It comes before anything is stored, so a refused call leaves the text and options untouched.

The check applies in the two setters only when filtered_ is true. While filtering is off they just remember a value and move nowhere, so setting a text or options during an insert is harmless and has to keep working. The text is also not examined at that point, exactly as now. A bad text stored while filtering is off is therefore still reported by SetFiltered(true).

For the rejected filter, the simplest remedy would be to set filtered_ to false and let the exception go. That makes the flag honest, but the user who mistypes a condition suddenly sees the whole table. Putting the former setting back and applying it again is better. It costs building the filter set once more, but only on the failure path. I cannot simply skip applying it again, because the handler has already dropped the old filter when the exception arrives.

To put it back, each setter restores its old value, sets filtered_ to false and calls RestoreFilter, which turns filtering on through SetFiltered(true). SetFiltered assigns filtered_ after ApplyFilter has succeeded, so the flag ends up true exactly when the former filter was accepted. The former filter can fail as well, for example when the underlying problem is a read error, or when a record added since then breaks the expression. RestoreFilter swallows that second exception, filtered_ stays false, and the setter rethrows the first one, which is the error the caller caused and can act on.

This relies on SetFiltered cleaning up after itself, and at present it does not. It calls SetFilterActive(true) before ApplyFilter, and the handler keeps its active flag when it rejects an expression. A failed switch-on therefore leaves the handler active while filtered_ is false. I catch the exception there, set the flag to false and rethrow. The assignment to filtered_ keeps its place, and the comment above it remains true.

Two details need care. The old text is kept by swapping strings, so putting it back inside the catch block allocates nothing and cannot throw. The restored table also stands on the first record that passes the former filter, not on the record it was on before. A successful filter change moves to the first record too, so I accept that. It still has to be checked that the handler compiles the former text again after a rejection, even if it has kept that text itself.

Tests should pin down that a filtered table still shows the same records after a rejected SetFilter, and that the exception is the one for the new text. Another test should change the text and the options during an insert on a filtered table, expect the browse-mode error, then Post and read back the pending values. A third should switch on a bad text and expect FilterActive on the handler to be false. The unfiltered case, where a text is set during an insert without an error, deserves a test as well.

@@ -3,7 +3,8 @@
  * pointers to the handler, one that can hide records and one that receives progress. TdvDBFTable
  * owns one DBFObject and moves between Browse and Insert: Append starts a blank record, the Put
  * methods fill it, and Post hands it to the handler. Append and First post a pending record before
- * they go on.
+ * they go on. While the table is filtered, its filter text and options change in Browse only, and
+ * a change the handler rejects puts the former filter back.
  */
 #include "dbf/dbe_shel.h"
 
@@ -11,6 +12,26 @@
 
 bool AcceptEveryRecord(DBFObject&, int64_t, int64_t) { return true; }
 void IgnoreStatus(int, int64_t, int64_t) {}
+
+namespace {
+
+// Applying a filter moves to the first record, which would overwrite a record still being
+// inserted.
+void CheckBrowse(TdvDBFTable::TState state) {
+    if (state != TdvDBFTable::TState::Browse) throw EDravelError("Dataset is not in browse mode");
+}
+
+// Turns filtering on again with the former text and options after the handler rejected new ones.
+// Should they fail as well, filtering stays off; that second exception is dropped, because the
+// caller is about to pass on the first one.
+void RestoreFilter(TdvDBFTable& table) {
+    try {
+        table.SetFiltered(true);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 DBFObject::DBFObject(const std::string& fileName, const std::string& key, bool readWrite, bool shared,
                      const TdvFileNames* names)
@@ -130,22 +151,51 @@
 
 void TdvDBFTable::SetFilter(const std::string& text) {
     Handler();
-    filterText_ = text;
-    if (filtered_) ApplyFilter();
+    if (filtered_) CheckBrowse(state_);
+    // Swapped rather than assigned, so that putting the old text back cannot throw.
+    std::string former = text;
+    filterText_.swap(former);
+    if (!filtered_) return;
+    try {
+        ApplyFilter();
+    } catch (...) {
+        filterText_.swap(former);
+        filtered_ = false;
+        RestoreFilter(*this);
+        throw;
+    }
 }
 
 void TdvDBFTable::SetFilterOptions(int options) {
     Handler();
+    if (filtered_) CheckBrowse(state_);
+    const int former = filterOptions_;
     filterOptions_ = options;
-    if (filtered_) ApplyFilter();
+    if (!filtered_) return;
+    try {
+        ApplyFilter();
+    } catch (...) {
+        filterOptions_ = former;
+        filtered_ = false;
+        RestoreFilter(*this);
+        throw;
+    }
 }
 
 void TdvDBFTable::SetFiltered(bool value) {
     DBFObject& handler = Handler();
-    if (state_ != TState::Browse) throw EDravelError("Dataset is not in browse mode");
+    CheckBrowse(state_);
     if (value != filtered_) {
         handler.SetFilterActive(value);
-        if (value) ApplyFilter();
+        if (value) {
+            try {
+                ApplyFilter();
+            } catch (...) {
+                // The handler keeps its active flag when it rejects a filter.
+                handler.SetFilterActive(false);
+                throw;
+            }
+        }
         // Set last, so that a filter text the handler rejects with an exception leaves filtered_
         // as it was.
         filtered_ = value;
